When a value holds an invalid date, such as one made from an invalid QDateTime, writing it as a binary property list fails with the message that the date is outside the range of 285,000 years from 2001. That sends the developer looking for a date that is too far away. The error should say that the date itself is invalid. Dates that really are out of range should keep their present message.

The Date case in scalar makes a single check before it writes anything. It calls isDateInRange on the seconds and, if that returns false, calls cannotWrite with the text about 285,000 years from 2001. isDateInRange consists of two comparisons, so it is false for NaN as well as for a value beyond the limit. Value turns an invalid QDateTime into a date of NaN seconds, so a date field that was never set arrives here as NaN. Refusing it is right, but the reason given is wrong, because NaN is neither near to 2001 nor far from it.

Two inputs show the difference. Value(QDateTime()) holds NaN seconds, and today it fails with "The date is outside the range a property list holds (285,000 years from 2001)." With the change it fails with "The date is not a valid date." A date of 1e13 seconds lies beyond the limit of 9e12, and it gets the range text both before and after. Infinity also keeps the range text, which is fair, since an infinite value does lie beyond any limit.

The simplest place for the distinction is this writer, with a NaN test ahead of the range test. Making isDateInRange report two kinds of failure would alter a shared header that the other property-list readers and writers may use, and its yes-or-no answer is still correct. Rewording the single message to cover both situations would leave the developer guessing which one applies. With two checks and the encoding together, the Date case becomes long for a switch, so I move the whole of it into a static appendDate next to appendString, which already keeps the encoding of text out of the switch. I use std::isnan rather than comparing the number with itself, because it states the intent, and I include cmath directly for it.

Nothing changes for a date that can be written. It still gets the dateReal64 marker followed by the eight bytes of the double, high byte first, so a date of 0 seconds is still the marker and eight zero bytes. The limits stay inclusive, so exactly 9e12 seconds is still accepted. Both failures still go through cannotWrite with the same coding path, so the error type and the place it names are unchanged, and only the text for NaN differs. serialize reaches this code only for the binary format. The XML writer probably makes its own date check, and whether its wording should follow is a separate question.

A test should serialize a dictionary with an invalid QDateTime under a key, expect an EncodingError whose path names that key, and compare its debug description with the new text. It should also pin the range text for 1e13 seconds and for infinity, so that the NaN test cannot grow to swallow them. A round trip of a date at 9e12 seconds would confirm that the boundary and the bytes have not moved.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -155,17 +156,9 @@
             appendBigEndian(out, bits, 8);
             break;
         }
-        case Value::Type::Date: {
-            const double seconds = value.dateSeconds();
-            if (!isDateInRange(seconds))
-                cannotWrite(path, QStringLiteral("The date is outside the range a property list "
-                                                 "holds (285,000 years from 2001)."));
-            out += char(marker::dateReal64);
-            std::uint64_t bits;
-            std::memcpy(&bits, &seconds, 8);
-            appendBigEndian(out, bits, 8);
-            break;
-        }
+        case Value::Type::Date:
+            appendDate(out, value.dateSeconds(), path);
+            break;
         case Value::Type::Data: {
             const QByteArray& d = value.toData();
             appendMarker(out, marker::data, std::uint64_t(d.size()));
@@ -201,6 +194,20 @@
         const unsigned n = i < 0 || i > 0xFFFFFFFF ? 8 : bytesFor(std::uint64_t(i));
         out += char(marker::make(marker::integer, log2Of(n)));
         appendBigEndian(out, std::uint64_t(i), n);
+    }
+
+    // Seconds since 2001 as a 64-bit real. NaN seconds, which an invalid QDateTime becomes, fail
+    // with a reason of their own: such a date is not too far from 2001, it is no date at all.
+    static void appendDate(QByteArray& out, double seconds, const CodingPath& path) {
+        if (std::isnan(seconds))
+            cannotWrite(path, QStringLiteral("The date is not a valid date."));
+        if (!isDateInRange(seconds))
+            cannotWrite(path, QStringLiteral("The date is outside the range a property list "
+                                             "holds (285,000 years from 2001)."));
+        out += char(marker::dateReal64);
+        std::uint64_t bits;
+        std::memcpy(&bits, &seconds, 8);
+        appendBigEndian(out, bits, 8);
     }
 
     // ASCII text in one byte a character; any other text in UTF-16 units.
